expected_pictures can leave a snapshot, a planted snapshot or steps.json unwritten in the output folder and still print its step count and exit with 0. The browser's results would then be compared with missing or stale files. A failed write of any output file should be named on stderr and end the run with status 1.

The snapshot kept after a step, the planted snapshot and steps.json each go through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at its state, so a failed open or a failed write vanishes. For steps.json the next statements print the step count and return 0, so the caller has no sign of the failure. writePicture does return the stream's state, but it reads it while the stream is still open, so an error that only shows when the last buffered bytes are flushed is missed there too.

I give the three unchecked writes one helper, writeOutput, which takes the folder, the file name and the bytes. It closes the stream before testing it, because closing is what flushes the buffer and sets failbit when that fails. It also prints the message itself, so each caller only has to return 1. Turning on stream exceptions would be another way, but main would then need handling for them, while plain status returns already suit this program. writePicture keeps its signature and only gains the close before its result.

Suppose steps.json already exists in the output folder as a file the user may not write, and the script gives 12 steps. Today the open fails, the old steps.json stays, and the program prints "13 steps", the opening step before the first script line being counted too, and returns 0. With the check it prints "expected_pictures: cannot write steps.json" to stderr, returns 1 and prints no step count. Likewise, if step-3.snapshot cannot be written, the present code goes on and still names that file in the manifest. The new code stops at that step with status 1.

A step with nothing kept still writes no snapshot, since the kept.empty() test comes first. steps.json is now opened in binary mode like the other files, which makes no difference on Linux. On a successful run the files hold the same bytes and the output is the same. A test could put a directory named steps.json in the output folder, then expect status 1 and that name on stderr.

@@ -197,6 +197,17 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(frame.pixels.data()),
             static_cast<std::streamsize>(frame.pixels.size() * sizeof(pp::Rgba)));
+  out.close();  // the last flush can fail too
+  return static_cast<bool>(out);
+}
+
+// Writes the file `name` of the output folder; false, and said on standard
+// error, when it could not be written whole.
+bool writeOutput(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "expected_pictures: cannot write %s\n", name.c_str());
   return static_cast<bool>(out);
 }
 
@@ -256,7 +267,7 @@
     }
     const std::string kept = game.kept();
     const std::string snapshot = "step-" + std::to_string(step) + ".snapshot";
-    if (!kept.empty()) std::ofstream(out_folder + "/" + snapshot, std::ios::binary) << kept;
+    if (!kept.empty() && !writeOutput(out_folder, snapshot, kept)) return 1;
     const pp::Size size = pp::nativeSize(console.mode());
     manifest << (step ? ",\n" : "") << "  {\"keys\": [";
     for (std::size_t k = 0; k < keys.size(); ++k)
@@ -270,7 +281,7 @@
     if (!reload.empty()) manifest << ", \"reload\": " << jsonText(reload);
     if (!planted.empty()) {
       const std::string name = "step-" + std::to_string(step) + "-planted.snapshot";
-      std::ofstream(out_folder + "/" + name, std::ios::binary) << planted;
+      if (!writeOutput(out_folder, name, planted)) return 1;
       manifest << ", \"planted\": " << jsonText(name);
     }
     if (console.ended())
@@ -284,7 +295,7 @@
                           std::istreambuf_iterator<char>());
   manifest << "\n], \"speed_file\": " << jsonText(speed)
            << ", \"tones\": " << game.console().tonesPlayed() << "}\n";
-  std::ofstream(out_folder + "/steps.json") << manifest.str();
+  if (!writeOutput(out_folder, "steps.json", manifest.str())) return 1;
   std::printf("%d steps\n", step);
   return 0;
 }
